The folder tests leave the awkward cases of choosing and removing folders open. Only the result 0 stands for a cancelled panel, although the comment speaks of any result other than okResponse. No test answers the panel late while the interface still exists, deletes neighbouring rows, deletes twice in a row, or chooses an outer folder after an inner one. The comment in StayWhenNothingIsSelected also denies a save that its own check counts. Please cover these cases with exact lists and save counts, and correct that comment, so that a regression in them is noticed. The program itself stays as it is.

I start with StayWhenNothingIsSelected, because it contradicts itself. The comment says that there is no extra save, but the test picks one folder, calls deleteSource once, and expects defaults->saves to be 2. One pick accounts for one save, so the second one comes from the deletion that removed nothing. The check describes the program and the comment is wrong. I correct the comment and give the check a message that says where the two saves come from.

The same test only compares sources().size() with 1U. That would also pass if the remaining entry were some other path. Comparing with the vector that holds "/a" is strictly stronger, and it costs nothing. The same holds for the test about folders inside one another, which only expects the size 2U.

The cancellation test has a gap between its words and its input. The comment says that any result other than okResponse keeps the old target, but the test only tries 0. FolderPanel::okResponse is 1, so an implementation that treated every nonzero result as a confirmation would pass today. With 2 as the result, such an implementation would replace "/target" by "/other", and nothing here would notice.

I therefore run the existing checks in a loop over 0, -1, okResponse + 1 and AlertPanel::firstButtonReturn. The last is 1000 and belongs to the other kind of panel, so it is a plausible value to get mixed up. For each of the four results the target and its label must stay "/target", the source list must stay empty, and saves must stay 1. The value 0 remains among them, so no present check is lost, and each failure message names the result that caused it.

I considered a parameterised test instead of the loop. It would need a second fixture class or a change to Folders, for four integers whose checks are identical. The loop also has a small advantage: since the save counter is shared, a save caused by one of the results shows up in that iteration and in the later ones.

In that test the cancelled source pick meets an empty list. A cancelled pick can do a different kind of harm when folders are already listed, so I add a case with "/a" and "/b" confirmed first. Then the panel is cancelled once with the new folder "/c" and once with "/a", which is listed already. The list must still be "/a", "/b", and saves must be 2. I also expect sourcePath to be "/b", because that member holds the folder last picked as a source, and a cancelled folder is not picked.

For deletion, rows 0 and 2 are a weak example, because they do not touch. Suppose the deletion walked the selection upwards and erased by index without allowing for the shift. With "/a", "/b" and "/c" listed and rows 0 and 1 selected, it would erase "/a", then find "/c" in row 1 and erase that, leaving "/b". The correct result is "/c". I expect exactly that list, which tells the two apart without any access outside the list.

The same test can go on to empty the list, since one row is left. Selecting row 0 and deleting again must leave no source, and picking "/a" afterwards must list it again. That shows that a deleted folder is not remembered as present. The count follows from the steps: three picks, two deletions and one more pick give 6 saves.

Another edge is a second deletion straight after the first. With "/a" and "/b" listed and row 0 selected, the first call removes "/a", and "/b" moves up into row 0. If the old selection survived, the second call would remove "/b" as well, which is a folder the user never selected. The deletion clears the selection, so "/b" must stay. The count is 4, two picks and two deletions, because a deletion without a selection saves too.

The late answers need no new support. AnsweringPanel already keeps the completion in pending when answersLater is set, but its comment gives the destroyed interface as the only reason for that. Once tests call the completion while the interface is alive, that comment is too narrow, so I widen it. I do not add a method for answering: calling panel->pending directly is what the present test does, and it reads clearly.

For a source I check that an open panel changes nothing: the list is empty and saves is 0. Then I call addSource with "/late", which does what a confirmed choice does and also serves folders that reach the window in other ways. When the panel then confirms "/late" too, there must be one row and 2 saves. This pins down that the completion consults the list as it is when the answer arrives, not as it was when the panel opened.

For a target I begin with "/target" confirmed at once, so that there is something to preserve. The next panel stays open, and the target must still be "/target" with 1 save. Answering it with 0 and "/late" must change neither. A further panel answered with okResponse and "/late" must set both the target and its label to "/late" and bring saves to 2. The label matters here, because the stored path alone would not show that the user sees the late answer.

For nested folders, I extend the present case with "/videos/2014" followed by "/videos", so that an outer folder arrives after an inner one, and I compare all four paths in order. I leave two things out. A selected row beyond the end of the list has no stated behaviour, so expecting one would be a guess. Whether a target's completion survives the destroyed interface as a source's does is probable, but it still has to be checked in the implementation before a test relies on it.

@@ -16,7 +16,8 @@
 class AnsweringPanel : public FolderPanel {
  public:
   void beginSheetModalForWindow(Completion completion) override {
-    // With answersLater the completion is kept, so a test can call it after the interface is gone.
+    // With answersLater the completion is kept, so a test can call it after other changes or after
+    // the interface is gone.
     if (answersLater)
       pending = std::move(completion);
     else
@@ -74,7 +75,10 @@
 TEST_F(Folders, InsideOneAnotherAreAcceptedAsTheyAre) {
   pickSource("/photos");
   pickSource("/photos/2014");
-  EXPECT_EQ(sources().size(), 2U);
+  // The outer folder is accepted after the inner one as well.
+  pickSource("/videos/2014");
+  pickSource("/videos");
+  EXPECT_EQ(sources(), (std::vector<Path>{"/photos", "/photos/2014", "/videos/2014", "/videos"}));
 }
 
 TEST_F(Folders, AreRememberedAsLastPickedEvenWhenListedAlready) {
@@ -85,6 +89,21 @@
   // first order.
   EXPECT_EQ(manager().sourcePath, Path("/a"));
   EXPECT_EQ(sources(), (std::vector<Path>{"/a", "/b"}));
+}
+
+TEST_F(Folders, SelectedInNeighbouringRowsAreDeletedAtOnce) {
+  for (const char* folder : {"/a", "/b", "/c"}) pickSource(folder);
+  // Row 1 means "/b", also when "/a" above it goes in the same deletion.
+  interface->sourceList->selectRowIndexes({0, 1});
+  manager().deleteSource();
+  EXPECT_EQ(sources(), std::vector<Path>{"/c"});
+  // The last folder can go too, and a deleted one can be chosen again.
+  interface->sourceList->selectRowIndexes({0});
+  manager().deleteSource();
+  EXPECT_TRUE(sources().empty());
+  pickSource("/a");
+  EXPECT_EQ(sources(), std::vector<Path>{"/a"});
+  EXPECT_EQ(defaults->saves, 6) << "after each of four choices and two deletions";
 }
 
 TEST_F(Folders, SelectedInRows0And2AreDeletedAtOnce) {
@@ -100,10 +119,21 @@
 
 TEST_F(Folders, StayWhenNothingIsSelected) {
   pickSource("/a");
-  // With nothing selected no folder is removed and there is no extra save.
-  manager().deleteSource();
-  EXPECT_EQ(sources().size(), 1U);
-  EXPECT_EQ(defaults->saves, 2);
+  // With nothing selected no folder is removed, yet the settings are saved all the same.
+  manager().deleteSource();
+  EXPECT_EQ(sources(), std::vector<Path>{"/a"});
+  EXPECT_EQ(defaults->saves, 2) << "after the choice and after deleting nothing";
+}
+
+TEST_F(Folders, StayWhenTheSelectedOneIsDeletedTwice) {
+  pickSource("/a");
+  pickSource("/b");
+  interface->sourceList->selectRowIndexes({0});
+  manager().deleteSource();
+  // The selection went with "/a", so "/b", which is in row 0 now, is not deleted in its place.
+  manager().deleteSource();
+  EXPECT_EQ(sources(), std::vector<Path>{"/b"});
+  EXPECT_EQ(defaults->saves, 4);
 }
 
 TEST_F(Folders, ShowTheTargetInItsLabel) {
@@ -119,14 +149,28 @@
   manager().chooseTargetPath();
   // Any result other than okResponse keeps the old target and saves nothing; the source pick below
   // is also ignored.
+  for (const int result : {0, -1, FolderPanel::okResponse + 1, AlertPanel::firstButtonReturn}) {
+    panel->result = result;
+    panel->folder = "/other";
+    manager().chooseTargetPath();
+    EXPECT_EQ(manager().targetPath.get(), Path("/target")) << "result " << result;
+    EXPECT_EQ(interface->lblTargetPath->stringValue(), QStringLiteral("/target")) << "result " << result;
+    pickSource("/source");
+    EXPECT_TRUE(sources().empty()) << "result " << result;
+    EXPECT_EQ(defaults->saves, 1) << "result " << result;
+  }
+}
+
+TEST_F(Folders, KeepTheOldSourcesWhenThePanelIsCancelled) {
+  pickSource("/a");
+  pickSource("/b");
+  // Neither a new folder nor one that is listed already counts as picked.
   panel->result = 0;
-  panel->folder = "/other";
-  manager().chooseTargetPath();
-  EXPECT_EQ(manager().targetPath.get(), Path("/target"));
-  EXPECT_EQ(interface->lblTargetPath->stringValue(), QStringLiteral("/target"));
-  pickSource("/source");
-  EXPECT_TRUE(sources().empty());
-  EXPECT_EQ(defaults->saves, 1);
+  pickSource("/c");
+  pickSource("/a");
+  EXPECT_EQ(sources(), (std::vector<Path>{"/a", "/b"}));
+  EXPECT_EQ(manager().sourcePath, Path("/b"));
+  EXPECT_EQ(defaults->saves, 2);
 }
 
 TEST_F(Folders, AnsweredAfterTheProgramHasGoneAreIgnored) {
@@ -137,4 +181,33 @@
   EXPECT_NO_THROW(panel->pending(FolderPanel::okResponse, "/late"));
 }
 
+TEST_F(Folders, ListedWhileThePanelIsOpenStandInOneRow) {
+  panel->answersLater = true;
+  manager().chooseSourcePath();
+  // An open panel has chosen and saved nothing yet.
+  EXPECT_TRUE(sources().empty());
+  EXPECT_EQ(defaults->saves, 0);
+  // The answer is compared with the list as it is by then.
+  manager().addSource("/late");
+  panel->pending(FolderPanel::okResponse, "/late");
+  EXPECT_EQ(sources(), std::vector<Path>{"/late"});
+  EXPECT_EQ(defaults->saves, 2);
+}
+
+TEST_F(Folders, ReplaceTheTargetOnlyOnceTheyAreConfirmed) {
+  panel->folder = "/target";
+  manager().chooseTargetPath();
+  panel->answersLater = true;
+  manager().chooseTargetPath();
+  EXPECT_EQ(manager().targetPath.get(), Path("/target"));
+  panel->pending(0, "/late");
+  EXPECT_EQ(manager().targetPath.get(), Path("/target"));
+  EXPECT_EQ(defaults->saves, 1);
+  manager().chooseTargetPath();
+  panel->pending(FolderPanel::okResponse, "/late");
+  EXPECT_EQ(manager().targetPath.get(), Path("/late"));
+  EXPECT_EQ(interface->lblTargetPath->stringValue(), QStringLiteral("/late"));
+  EXPECT_EQ(defaults->saves, 2);
+}
+
 }  // namespace kestrova
